A finished game is forgotten too easily. The completion bit outlives a new game on the same difficulty, but `HasCompletedGame` ignores it, so it answers false once `completed` is cleared unless `highestDifficulty` is at least 2. A second partial `Reset` then drops the bit as well.

Let the completion bit count as a finished game, so that a finish stays known through repeated partial resets and after loading a record that holds the bit. Set the bit as soon as the finish is recorded, and keep it when a load follows a finish in the same run. A full reset still forgets it, the progress getters answer as today, and the record layout stays unchanged.

`HasCompletedGame` decides from two fields today: `completed != 0` or `highestDifficulty >= 2`. The third trace of a finish is `kUnlockCompletedBit` in `unlockMask`. A partial `Reset` and the level start both write that bit, but `HasCompletedGame` never reads it. The profile therefore carries a marker of the finish and still answers that the game was not finished.

`Reset` shows the consequence by itself. It takes `wasCompleted` from `HasCompletedGame`, zeroes the mask, puts the bit back when the reset is partial, and then sets `completed` to 0. After that the bit is the only sign of the finish, unless `highestDifficulty` is already 2. The next partial reset asks the same question, gets false, and leaves the mask at 0.

Take a player who finishes on difficulty 0 with `highestDifficulty` at 1 and `unlockMask` at 0x1. Under the present lines, `RecordLevelReached(99, 99)` sets `completed` to 1 and leaves the mask at 0x1. The first `Reset(false)` gives a mask of 0x10000000 and `completed` 0, and `HasCompletedGame` now returns false. A second `Reset(false)` gives a mask of 0, so nothing in the mask marks the finish any more.

With the new behaviour the same calls give a mask of 0x10000001 right at the finish, then 0x10000000 after the first partial reset, and `HasCompletedGame` stays true. The second partial reset finds the bit, so `wasCompleted` is true again and the mask is 0x10000000 once more. A full reset still skips the branch that restores the bit and leaves the mask at 0, which is right for a profile that starts over completely.

Loading has the same gap. The mask is a field of the record, while `completed` is probably not one, which should be confirmed against the list of transferred fields. A record with a mask of 0x10000003 and `highestDifficulty` 1, loaded into a profile whose `completed` is 0, answers false today although the bit is in memory. Once `HasCompletedGame` tests the bit, it answers true, and the record needs no new field for that.

The bit also has to be in the mask early enough. At present the finish itself sets only `completed`, and the bit follows at a later level start or partial reset. A save written between the finish and that point would hold no bit. I therefore set it in `RecordLevelReached`, in the same branch that sets `completed`. Setting it in `SaveProfile` would also reach the record, but then the mask in memory would lag behind `completed`, and saving would gain the side effect of changing an unlock.

The load needs one more rule for the opposite order. If the game was finished in this run and an older record is then read, the record's mask replaces the one in memory. With `completed` at 1 and a saved mask of 0x3, the mask ends up as 0x3 today, and a later partial reset and load would depend on the bit having been added again in between. After the change `LoadProfile` puts the bit back when `completed` is nonzero, so the mask becomes 0x10000003. When `completed` is 0, the loaded mask is taken exactly as the record has it.

I considered setting `completed` from the bit during a load, and I reject it. The bit is also kept by a partial reset, where a new game is under way and `completed` is deliberately 0. With `completed` at 1, `RecordLevelReached` returns before it records a position, and `GetProgress` and `GetFurthestLevel` answer 99. A player who saves in the middle of that new game would come back to a profile that no longer records anything. The two facts differ: `completed` says that the current run of the game is over, and the bit says that a finish has happened at some time.

For that reason the progress getters keep testing `completed` alone. After a finish and a partial reset, `GetProgress` returns the stage of the current difficulty, as it does now, even though `HasCompletedGame` is true. That combination could look like an oversight to the next reader, so I state it in a comment beside the getter.

The bit is tested in one place and set in several, so two small helpers next to `SetLowByte` keep the meaning of the constant together. `SetLowByte` replaces only bits 0 to 7 and `kUnlockCompletedBit` is 0x10000000, so restoring a snapshot through it cannot remove the completion bit. The level start can use the same helper without changing its result, apart from `HasCompletedGame` now being true in more cases.

There are two effects outside these functions to keep in mind. The difficulty menu returns `HasCompletedGame` directly, so it now gets true after a reload or during a new game that follows a finish, which is the intended difference. The bit also appears in the mask at the finish rather than later, so any screen that compares `unlockMask` with `seenUnlockMask` could react earlier, and that should be checked. A record that holds neither the bit nor a `highestDifficulty` of 2 still reads as unfinished, because I do not want to guess a finish from other values.

Tests should pin down the sequence of a finish followed by two partial resets, checking the mask and `HasCompletedGame` after each step, and then a full reset that clears both. A save and load into a fresh profile should keep the answer true with `highestDifficulty` at 1, while `GetProgress` does not become 99. Another case should load a record without the bit into a profile whose `completed` is 1 and expect the bit to be set. The same load with `completed` at 0 should leave the mask equal to the saved one.

@@ -6,6 +6,9 @@
  * to defaults, without one. The saved record is moved field by field by one template, so
  * SaveProfile and LoadProfile share a layout. SaveProfileOnly patches the settings bytes in place,
  * and the saved-game queries read the 8-byte header at the start of record 0.
+ * A finish is marked twice: completed says that the game in progress is over and lives in memory
+ * only, while kUnlockCompletedBit in the unlock mask says that the game was finished at some time.
+ * The bit goes into the record with the mask and lasts until a full reset.
  */
 #include "core/profile.h"
 
@@ -75,6 +78,17 @@
   mask = (mask & ~0xFFu) | byte;
 }
 
+// Whether the mask carries the mark of a finished game.
+bool HoldsCompletion(uint32_t mask) {
+  return (mask & kUnlockCompletedBit) != 0;
+}
+
+void MarkCompletion(uint32_t& mask) {
+  // The bit lies above the low byte that SetLowByte replaces, so restoring a snapshot never takes it
+  // away again.
+  mask |= kUnlockCompletedBit;
+}
+
 }  // namespace
 
 CProfile::CProfile() {
@@ -105,17 +119,19 @@
 
 void CProfile::Reset(bool full) {
   // Taken before the fields below are cleared: a partial reset of a finished game keeps
-  // kUnlockCompletedBit as the only unlock.
-  bool wasCompleted = HasCompletedGame();
+  // kUnlockCompletedBit as the only unlock. The bit itself counts as finished, so any number of
+  // partial resets in a row keeps it; only a full reset drops it.
+  const bool wasCompleted = HasCompletedGame();
   collected = levelCounter = 0;
   collected2 = currentWeapon = 0;
   unlockMask = seenUnlockMask = 0;
-  if (!full && wasCompleted) unlockMask = kUnlockCompletedBit;
+  if (!full && wasCompleted) MarkCompletion(unlockMask);
 
   furthestChapter = -1;
   furthestLevel = 0;
   interactionFlag = 0;
   tutorialSeen = 0;
+  // The new game is not over, even when the bit kept above marks an earlier finish.
   completed = 0;
   unsaved = 0;
   for (int i = 0; i < kProfileLevels; ++i) {
@@ -199,10 +215,12 @@
 }
 
 void CProfile::RecordLevelReached(int32_t chapter, int32_t level) {
-  // Chapter 99, level 99 marks the game finished. From then on nothing else is recorded, unsaved
-  // is left alone, and the progress getters answer 99.
+  // Chapter 99, level 99 marks the game finished. From then on no position is recorded, unsaved is
+  // left alone, and the progress getters answer 99. The completion bit is set together with
+  // completed, so that a save made before the next level start already holds it.
   if ((chapter == 99 && level == 99) || completed != 0) {
     completed = 1;
+    MarkCompletion(unlockMask);
     return;
   }
   // Positions compare as (chapter, level) pairs: an earlier one leaves the
@@ -216,6 +234,8 @@
 }
 
 int32_t CProfile::GetProgress() const {
+  // Only completed gives 99 here and in GetFurthestLevel, not the completion bit: a new game begun
+  // after a finish keeps the bit but has progress of its own.
   return completed ? 99 : progress[std::min<int>(difficulty, 2)];
 }
 
@@ -224,7 +244,9 @@
 }
 
 bool CProfile::HasCompletedGame() const {
-  return completed != 0 || highestDifficulty >= 2;
+  // completed covers a finish in the game in progress. The bit covers an earlier one, which a
+  // partial reset has kept or a load has brought back.
+  return completed != 0 || HoldsCompletion(unlockMask) || highestDifficulty >= 2;
 }
 
 bool CProfile::ReadSavedHeader(uint8_t header[8]) const {
@@ -335,7 +357,7 @@
       RestoreLevelEntry();
     }
     // A finished game keeps its completion bit, whatever the snapshot held.
-    if (HasCompletedGame()) unlockMask |= kUnlockCompletedBit;
+    if (HasCompletedGame()) MarkCompletion(unlockMask);
   }
   // A start from chapter select loads the replay snapshot and the best counter, clears the flag,
   // and records nothing.
@@ -496,6 +518,11 @@
 
   p->loadedFlag = 1;
   p->bonusHealth = bonusHealth;
+  // The record's mask has replaced the one held, while completed keeps its value. A game finished in
+  // this run stays marked even when the record was saved before the finish. The reverse does not
+  // hold: a loaded bit leaves completed alone, since the saved game may be a new one begun after a
+  // finish, whose positions must still be recorded.
+  if (p->completed != 0) MarkCompletion(p->unlockMask);
   // A partial load outside a continue keeps the difficulty chosen before. Otherwise the saved
   // difficulty is taken, and one above 2 becomes 0.
   if (!full && !continuing) {
